A trace sink cannot use the trace interface itself. If it calls TracePrint, AddSink or RemoveSink while it receives a text, the thread blocks on a lock it already holds, so one diagnostic from an output routine can hang the program.

Sinks should be free to make these calls, and to open or close the trace file. A text traced by a sink should reach the other sinks after the current one, without going back to the sinks that led to it. An added sink starts with the next text, and a removed one is not called again. Calls from different threads must still arrive whole, one after the other.

TracePrint formats into a stack buffer, takes g_sinkMutex and calls each sink in g_sinks while it holds that lock. AddSink and RemoveSink take the same lock. Because g_sinkMutex is a plain std::mutex, a sink that calls any of the three relocks a mutex its own thread already owns. The standard leaves that undefined, and in practice it usually means a hang. The comment above the loop admits it: a sink must not call these functions.

That rule is hard to keep, because a sink is an arbitrary std::function. One sink in the program forwards each text to a platform backend's DebugOut, and any failure path below such a call might reasonably trace something. The author of that path would have no reason to think about sinks, and the result would be a frozen program instead of one more trace text. The trace facility should cope with this itself.

The first option I consider is copying the sinks and calling them after releasing the lock. That removes the self-deadlock but gives up two guarantees. Texts from two threads could then interleave at a sink, although the interface promises that they are delivered one after the other. RemoveSink could also return while another thread is still inside the sink, and ~Capture deletes its state right after RemoveSink, so that would become a use after free. The lock therefore has to stay held during delivery.

So I make g_sinkMutex a std::recursive_mutex. Other threads are still kept out for the whole delivery, while the thread running the sink can come back in. A recursive mutex only removes the block, though. The registry and the delivery loop also have to tolerate being entered halfway through, and most of the work is there.

The first question is when a nested text goes out. If it were delivered at once, sinks later in the map would see the nested text before the one that caused it. I put texts in a queue instead. The front of g_queue is the text in hand, and anything a sink traces is appended behind it. DeliverQueue works from the front until the queue is empty, so every sink sees cause before consequence. The lock is held throughout, so another thread's text cannot slip in between.

The second question is termination. A sink that traces whenever it receives a text would feed itself for ever if it got its own output back. Skipping just the immediate author is not enough, because two such sinks would keep answering each other. Each Message therefore carries origin, the ids of the sinks whose tracing led to it. A nested call copies the origin of the text in hand and adds g_runningSink, and delivery skips every id in that set. The set grows with each step of the chain, so with a fixed group of sinks the chain ends.

Take sinks 1 and 2, where sink 1 calls TracePrint("seen\n") for each text it gets, and some code traces "VC_STD_ReadCapacity Fail\n". Under the present lines sink 1 runs with the lock held, its nested call reaches the lock_guard on the same mutex, and sink 2 probably never gets anything. Under the new lines the nested call queues "seen\n" with origin {1} and returns. Sink 2 then receives "VC_STD_ReadCapacity Fail\n", followed by "seen\n", and sink 1 receives just the first text.

If both sinks trace for each text, one outside call produces five messages. The original goes to both sinks and yields one with origin {1} and one with origin {2}. Each of those reaches the opposite sink and yields a message with both ids in its origin, which nobody receives. After that the queue is empty and the outer TracePrint returns.

Adding a sink from inside a sink does not disturb the loop, since inserting into a std::map leaves iterators valid. Ids increase, however, so the loop would arrive at the new entry and hand it the text already in hand. I record g_nextSinkId in each message when it is traced and stop at that id. A sink thus gets the texts traced after it was added, and the same rule covers a nested text queued just before the addition.

Removal is the dangerous case, because a sink may remove itself. Erasing its entry would destroy the std::function while it is executing and invalidate the iterator the loop stands on. While g_runningSink is nonzero, RemoveSink just marks the entry as removed. Delivery skips marked entries, and they are erased once the queue has been dealt with. Outside a delivery the entry is still erased at once. An unknown id still has no effect, and neither does removing the same sink twice.

g_sinkCount can no longer be taken from g_sinks.size(), because the map may briefly hold marked entries. I raise it by one in AddSink and lower it by one when RemoveSink finds a live entry. The early return in TracePrint keeps its meaning: if the last sink removes itself and then traces, the count is already 0 and the call neither formats nor locks.

Sinks can throw. Today the lock_guard releases the mutex and the exception reaches the caller of TracePrint. That still happens, but now there is state that must not survive it: a stale g_runningSink would make every later call queue its text without delivering it. A local object in DeliverQueue resets the id, clears the queue and erases marked entries in its destructor, so both ways out go through the same cleanup. Texts still queued when a sink throws are dropped, which I prefer to delivering them during unwinding.

OpenFileSink and CloseFileSink go through AddSink and RemoveSink, so a sink can now call them too. It does so on whichever thread happens to be tracing, while g_fileSinkId and g_traceFile have no protection of their own. Since the mutex is recursive, both functions can simply hold it. As a side effect, other threads' traces wait while a trace file is being opened. Closing the file from a sink is safe even when the file sink has not yet had the text in hand, because it is marked before the stream is destroyed. The same reasoning covers a Capture destroyed inside another sink, so I correct the comment in its destructor.

There is a cost: each text now becomes a std::string in the queue, usually one allocation, where before the sinks read the stack buffer directly. Next to a file sink that flushes per call I consider that negligible. One restriction remains and belongs in the comment on the mutex: a sink must not wait for another thread that traces. Tests should pin down the two-sink order from the example, two sinks that both trace for each text, a sink that removes itself, one that adds another and sees it start with the next text, and a normal delivery after a sink has thrown.

@@ -1,24 +1,46 @@
 /*
  * Formats trace text once and passes it to the registered sinks, which are kept by id in a map.
  * The file sink and each Capture are ordinary sinks added through AddSink, so one mutex orders all
- * deliveries. ConsolePrint is separate and writes straight to its stream.
+ * deliveries. A sink may itself trace, add sinks and remove them; what it traces is queued behind the
+ * text in hand. ConsolePrint is separate and writes straight to its stream.
  */
 #include "foundation/trace.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "foundation/file_path.h"
 
 namespace {
 
-std::mutex g_sinkMutex;
-std::map<int, trace::Sink> g_sinks;
+// Recursive, because a sink may call back into this file on the thread that runs it. It must not
+// wait for another thread that traces.
+std::recursive_mutex g_sinkMutex;
+
+struct SinkEntry {
+  trace::Sink sink;
+  bool removed = false;  // removed during a delivery: called no more, erased when it ends
+};
+std::map<int, SinkEntry> g_sinks;
+
+struct Message {
+  std::string text;
+  int endId;  // g_nextSinkId at the time of the call: sinks from there on came later
+  // The sinks whose own tracing led to this text. They do not get it, so that sinks which trace for
+  // each text they receive cannot keep each other going for ever.
+  std::set<int> origin;
+};
+std::deque<Message> g_queue;  // the front is the text in hand
+int g_runningSink = 0;        // 0 outside a delivery; otherwise whoever holds the lock is a sink
+
 // How many sinks there are, read without the lock: with none, a trace call
 // neither formats nor locks.
 std::atomic<size_t> g_sinkCount{0};
@@ -27,6 +49,29 @@
 int g_fileSinkId = 0;
 std::unique_ptr<std::ofstream> g_traceFile;  // the trace file; standard error needs none
 std::FILE* g_consoleStream = nullptr;
+
+// Hands the queued texts to the sinks, oldest first, with those that the sinks add meanwhile.
+// Called with the lock held and no sink running.
+void DeliverQueue() {
+  // Runs also when a sink throws; the texts still queued are dropped then.
+  struct Cleanup {
+    ~Cleanup() {
+      g_runningSink = 0;
+      g_queue.clear();
+      for (auto it = g_sinks.begin(); it != g_sinks.end();)
+        it = it->second.removed ? g_sinks.erase(it) : std::next(it);
+    }
+  } cleanup;
+  for (; !g_queue.empty(); g_queue.pop_front()) {
+    const Message& message = g_queue.front();
+    for (auto& [id, entry] : g_sinks) {
+      if (id >= message.endId) break;
+      if (entry.removed || message.origin.count(id)) continue;
+      g_runningSink = id;
+      entry.sink(message.text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,11 +86,17 @@
   // vsnprintf returns the full length even when it cuts: 2000 becomes 1023 here, leaving out the
   // terminating zero.
   size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-  std::string_view text(buffer, length);
   std::lock_guard lock(g_sinkMutex);
-  // Sinks run with the lock held, so a sink must not call TracePrint, AddSink or RemoveSink: the
-  // mutex is not recursive.
-  for (auto& [id, sink] : g_sinks) sink(text);
+  Message message{std::string(buffer, length), g_nextSinkId, {}};
+  if (g_runningSink) {
+    // A sink is tracing: the delivery that called it sends this text out after the one in hand.
+    message.origin = g_queue.front().origin;
+    message.origin.insert(g_runningSink);
+    g_queue.push_back(std::move(message));
+    return;
+  }
+  g_queue.push_back(std::move(message));
+  DeliverQueue();
 }
 
 namespace trace {
@@ -53,18 +104,27 @@
 int AddSink(Sink sink) {
   std::lock_guard lock(g_sinkMutex);
   int id = g_nextSinkId++;
-  g_sinks.emplace(id, std::move(sink));
-  g_sinkCount.store(g_sinks.size(), std::memory_order_release);
+  g_sinks.emplace(id, SinkEntry{std::move(sink)});
+  g_sinkCount.fetch_add(1, std::memory_order_release);
   return id;
 }
 
 void RemoveSink(int id) {
   std::lock_guard lock(g_sinkMutex);
-  g_sinks.erase(id);
-  g_sinkCount.store(g_sinks.size(), std::memory_order_release);
+  auto it = g_sinks.find(id);
+  if (it == g_sinks.end() || it->second.removed) return;
+  g_sinkCount.fetch_sub(1, std::memory_order_release);
+  // Inside a delivery the entry may be the very sink that is running, so it is only marked.
+  if (g_runningSink) {
+    it->second.removed = true;
+  } else {
+    g_sinks.erase(it);
+  }
 }
 
 bool OpenFileSink(const std::string& path) {
+  // A sink may call this on any thread that traces, so the lock guards the file sink's state too.
+  std::lock_guard lock(g_sinkMutex);
   // The earlier sink goes first, so a failed open leaves no file sink at all.
   CloseFileSink();
   if (path == "-") {
@@ -87,6 +147,7 @@
 }
 
 void CloseFileSink() {
+  std::lock_guard lock(g_sinkMutex);
   // The sink must go before the file is reset, because it writes through a raw pointer to that
   // stream.
   if (g_fileSinkId) RemoveSink(g_fileSinkId);
@@ -108,8 +169,8 @@
 }
 
 Capture::~Capture() {
-  // Removal takes the sink lock and so waits for a running delivery; only then can the state be
-  // deleted.
+  // Removal waits for a delivery on another thread, and inside a sink it marks the entry so that it
+  // is not called again; only then can the state be deleted.
   RemoveSink(id_);
   delete state_;
 }
